Rework how the post-session summary is worked out. The history read for personal bests keeps its own list of segment fields and builds activity samples by hand, although the accounting already defines both. If a sample ever reads another field, stored sessions would silently be compared with that field at its default. Stored sessions that pass the record checks should be copied by the accounting's own rules, while the others still carry no activity. The celebration decision should also be settled before observers hear of the personal bests, so that a reacting observer cannot influence it. The bests themselves must stay the same.

storedSessionsForBests reads the whole history in one pass through visitSessionsWithSegmentFields and turns each visited session into a SessionSnapshot. It does this by hand. A static QStringList named sampleFields holds seven segment field names, and the visitor copies each segment's values into an ActivitySegmentSnapshot, calls sample() on it, and fills in confirmedIntervals separately. The single pass is right, because the comment there explains that reading records would load every segment of every session. The hand-made copy is the weak part.

The accounting already owns this knowledge. SessionSnapshot declares sampleFieldNames(), which names what a sample reads of a segment, and an overload of fromSession() that takes a session together with segment values from exactly this kind of whole-store read. The local list therefore repeats a fact that belongs to another module, and the compiler cannot notice when the two disagree. ModelContext documents that stored fields which are not named in the request stay at their defaults, so a disagreement would produce plausible but wrong samples instead of a failure.

A concrete case shows the risk. Suppose a sample starts to read hostname, and a stored segment has a host name. Under the present lines hostname is not among the seven names, so a segment read from the store arrives with nullopt, and the history is compared as if it had no host name. If the read asks for sampleFieldNames() instead, hostname is requested as soon as the accounting names it, and this file needs no change. Today the two lists most likely name the same fields, so I expect no difference in the current results, but that still has to be checked against the definition of sampleFieldNames().

The record checks have to stay in front of the copying. A session that fails passesRecordChecks currently gets only its stored fields, with empty samples and empty confirmedIntervals, and that saves work on a long history. Calling fromSession() for every session would be shorter, but it would build samples and normalise labels for sessions that cannot count. I therefore put the choice into a small file-local function, snapshotForBests: it builds the facts, hands a passing session to fromSession(), and otherwise returns a snapshot that holds only the stored values.

Take a passing session with two segments of 1200 and 300 seconds. The present loop pushes two samples in that order and then takes the session's confirmed intervals. fromSession() is documented to give one sample per segment in list order together with the active no-input labels, so the snapshot should hold the same two samples and the same labels. For a session that fails the checks, both versions give the stored fields, no samples and no intervals. The failing session still appears in the vector, so the comparison receives as many sessions as before.

The second weakness is in the publishing part. The personal bests are published first, and only afterwards does the code evaluate isIncludedInAnalytics for the celebration flag. The publish call names a change signal, so a connected observer probably runs at that point, before the flag is decided. If such an observer altered the session, for example its subject, the bests would come from the session before the alteration and the flag from the session after it. I have no sign that an observer does this now, but the two results should not depend on it.

I settle both decisions right after the bests are computed: whether they contain the daily goal, and whether the session is included in analytics. With the same session and the same now, the flag has the value it has today. The difference appears only when an observer changes the session during the first signal, and then the flag describes the session as it was when the bests were computed. Nothing has to change in the order of the effects: the bests are published, the daily goal is acknowledged if it was reached, then the flag is published, and the session comes last, as the comment there requires.

I considered gathering these results in a struct, but two local constants say the same with less code, and the signature of storedSessionsForBests can stay as it is. An unreadable store still yields std::nullopt, and the caller still falls back to a history that holds just the finished session. That fallback is a separate decision, and I leave it alone.

A test should pin down that a history with one countable session and one that fails the record checks gives the same bests as before, including a session with confirmed no-input labels, because those now arrive through fromSession(). A second test could connect to pendingPostSessionPersonalBestsChanged, alter the finished session in the handler so that it would no longer be included, and expect pendingPostSessionAllowsCelebration() to keep the earlier decision.

@@ -11,6 +11,25 @@
 #include "common/time/WallClockProviding.h"
 
 #include <algorithm>
+
+namespace {
+
+// One stored session as the personal bests compare it. A session that passes
+// the record checks is copied by the accounting's own rules. Any other cannot
+// count: it keeps its stored values, without activity or no-input labels.
+SessionSnapshot snapshotForBests(
+    const StudySession& stored, const std::vector<ActivitySegmentFields>& segments, Date now)
+{
+    const analytics::SessionRecordFacts facts {stored.startDate(), stored.endDate(), stored.status(),
+        stored.timingMode(), stored.plannedDuration(), stored.timerDuration(), stored.subject()};
+    if (analytics::passesRecordChecks(facts, now))
+        return SessionSnapshot::fromSession(stored, segments);
+    SessionSnapshot valuesOnly;
+    valuesOnly.fields = stored.fields();
+    return valuesOnly;
+}
+
+} // namespace
 
 void SessionManager::presentPostSessionSummary(const std::shared_ptr<StudySession>& session)
 {
@@ -32,11 +51,16 @@
     const StudyCalendar calendar = StudyCalendar::current();
     const auto bests = PersonalBests::personalBests(
         finished, *history, m_preferences.dailyStudyGoalMinutes(), now, calendar);
+    // Decided before the first signal, so that an observer that changes the
+    // session cannot make the flag and the bests describe different states.
+    const bool reachedDailyGoal
+        = std::find(bests.begin(), bests.end(), VantorellePersonalBest::dailyGoal) != bests.end();
+    const bool allowsCelebration = analytics::isIncludedInAnalytics(*session, now);
     publish(
         m_pendingPostSessionPersonalBests, bests, &SessionManager::pendingPostSessionPersonalBestsChanged);
-    if (std::find(bests.begin(), bests.end(), VantorellePersonalBest::dailyGoal) != bests.end())
+    if (reachedDailyGoal)
         m_preferences.acknowledgeDailyGoal(session->startDate(), calendar);
-    publish(m_pendingPostSessionAllowsCelebration, analytics::isIncludedInAnalytics(*session, now),
+    publish(m_pendingPostSessionAllowsCelebration, allowsCelebration,
         &SessionManager::pendingPostSessionAllowsCelebrationChanged);
     // Last, so that an observer of this property finds the other two set.
     publish(m_pendingPostSession, session, &SessionManager::pendingPostSessionChanged);
@@ -47,27 +71,12 @@
     // The whole history is compared at the end of every session; reading it
     // as records would load every segment record of every session (seconds
     // with years of history). One pass over the segments' values instead,
-    // and no activity at all for sessions that cannot count.
-    static const QStringList sampleFields {QStringLiteral("id"), QStringLiteral("startDate"),
-        QStringLiteral("endDate"), QStringLiteral("duration"), QStringLiteral("classificationRawValue"),
-        QStringLiteral("isInactive"), QStringLiteral("activitySourceRawValue")};
+    // of the fields the accounting names for its samples.
     std::vector<SessionSnapshot> snapshots;
     const bool read = m_modelContext.visitSessionsWithSegmentFields(
-        sampleFields, [&](StudySession& stored, const std::vector<ActivitySegmentFields>& segments) {
-            SessionSnapshot snapshot;
-            snapshot.fields = stored.fields();
-            const analytics::SessionRecordFacts facts {stored.startDate(), stored.endDate(), stored.status(),
-                stored.timingMode(), stored.plannedDuration(), stored.timerDuration(), stored.subject()};
-            if (analytics::passesRecordChecks(facts, now)) {
-                snapshot.samples.reserve(segments.size());
-                ActivitySegmentSnapshot segment;
-                for (const auto& values : segments) {
-                    segment.fields = values;
-                    snapshot.samples.push_back(segment.sample());
-                }
-                snapshot.confirmedIntervals = stored.confirmedStudyIntervals();
-            }
-            snapshots.push_back(std::move(snapshot));
+        SessionSnapshot::sampleFieldNames(),
+        [&](StudySession& stored, const std::vector<ActivitySegmentFields>& segments) {
+            snapshots.push_back(snapshotForBests(stored, segments, now));
         });
     if (!read)
         return std::nullopt;
